When a key state service is already installed before the application object is created, it is lost once that object is destroyed: the default, in which no key is down, takes its place. The prompt service and the modal driver do come back. The key state should come back in the same way, so that code outliving the application still sees the modifier keys it set up.

The comment above install_services promises that what was installed before comes back when the application ends. For the prompt service and the modal driver this holds: install_services stores the installed pointers in m_previous_prompts and m_previous_dialogs, and remove_services installs them again. For the key state it does not hold. install_services installs the Qt key state without asking what was there, and remove_services calls install_key_state(nullptr), which restores the default in which no key is down. Since platform/ui.h declares installed_key_state(), the earlier service can be read and there is no reason to drop it.

The obvious way is a third "previous" pointer beside the two existing ones, but that means a new member in the class declaration, which I want to leave alone. A file-level variable would avoid that, but it would be wrong as soon as two application objects overlap, because the second would overwrite what the first had saved. Instead I derive a small class from qt_key_state that remembers the installed service in its constructor, installs itself, and puts the remembered service back in its destructor. m_key_state can hold it as it is, because key_state_service has a virtual destructor, and every application object then carries its own saved pointer.

Take a test that installs a fake whose is_down returns true for modifier_key::shift, then creates and destroys an application. With the present lines, is_key_down(modifier_key::shift) afterwards returns false, because the default has replaced the fake. With the new lines, m_key_state.reset() runs the destructor, the fake is installed again and the call returns true. If nothing was installed beforehand, the saved pointer is whatever installed_key_state() reports for the default, probably nullptr, and installing it again leaves the default in place as today. While the application lives, the Qt key state answers in both cases.

The moment of restoring matters. If I left it to the automatic destruction of the members, the earlier key state would come back later than the prompt service and the modal driver, so remove_services resets m_key_state explicitly. The restored service has to outlive the application object, which is the condition the two other restored services already carry. The saved pointer belongs to one installation, so I make the class non-copyable; a copy would restore the service a second time.

The clipboard is different: platform/ui.h offers install_clipboard but no way to ask which clipboard is installed, so it keeps going back to the default in-memory one. The present comment is too broad on that point, and I reword it to say which services return to the earlier one and which does not. A test should install a fake key state, let an application object come and go, and check that installed_key_state() is the fake again. A second case should start with nothing installed and check that no key is down afterwards.

@@ -26,6 +26,19 @@
 CveskplotApp* the_application = nullptr;
 
 constexpr int recent_file_count = 4;
+
+// The Qt key state, installed for as long as it exists; the key state that was installed
+// before it comes back when it is destroyed.
+class application_key_state : public qt_key_state {
+public:
+    application_key_state() : m_previous(installed_key_state()) { install_key_state(this); }
+    ~application_key_state() override { install_key_state(m_previous); }
+    application_key_state(const application_key_state&) = delete;
+    application_key_state& operator=(const application_key_state&) = delete;
+
+private:
+    key_state_service* m_previous;
+};
 
 }  // namespace
 
@@ -112,23 +125,24 @@
 }
 
 // The prompt service and modal driver chosen at construction, the Qt clipboard and key
-// state; what was installed before comes back when the application ends.
+// state. When the application ends, the prompt service, the modal driver and the key state
+// that were installed before come back; the clipboard, which cannot be asked for, goes back
+// to the default in-memory one.
 void CveskplotApp::install_services(prompt_service& prompts, modal_driver& dialogs) {
     m_previous_prompts = installed_prompt_service();
     m_previous_dialogs = installed_modal_driver();
     install_prompt_service(&prompts);
     install_modal_driver(&dialogs);
     m_clipboard = std::make_unique<qt_clipboard>();
-    m_key_state = std::make_unique<qt_key_state>();
     install_clipboard(m_clipboard.get());
-    install_key_state(m_key_state.get());
+    m_key_state = std::make_unique<application_key_state>();  // installs itself
 }
 
 void CveskplotApp::remove_services() {
     install_prompt_service(m_previous_prompts);
     install_modal_driver(m_previous_dialogs);
     install_clipboard(nullptr);
-    install_key_state(nullptr);
+    m_key_state.reset();  // brings the previous key state back
 }
 
 // Qt's own texts (file and print dialogs, the buttons Qt draws) in Japanese, as the rest of
